The per-frame object step is hard to follow. One function body works out the spawn column, tests parked and active slots against the windows, handles knocked objects and computes screen positions, all nested inline. The sequence that removes an object from its slot is written out three times, and the closing comments carry numbers that match nothing. Restructure the step so that it reads as a short sequence of named stages and the removal rule is stated in one place. This is a readability change: slots, counters, spawn columns and screen positions must come out exactly as they do today.

The object step does several jobs in one body. It chooses the spawn column from the camera's motion, decides for every occupied slot whether the object is activated, parked, removed or run, handles the end of a knocked motion, and converts level positions to screen bytes. Each job is simple, but their details sit at different nesting depths, so a reader has to hold all of them to see the order of the frame. That order is what matters most here, because the jobs share counters and flags.

The clearest symptom is removal. Three branches build a WorkingSlot from stored, call despawn on it and assign copy.slot back: the parked object outside the horizontal keep window, the active object outside that window, and the active object without a record outside the vertical one. Only the first carries the comment saying that despawn works on a copy and needs the write-back. If someone adds a fourth removal and forgets the assignment, the slot keeps its old image while despawn has already done its own work.

I want one function for that rule, remove_object, which takes the world, the stored slot and the tables. It makes the copy, calls w.despawn and writes the slot back. The write-back comment then belongs to the function and covers every removal in this step.

The functions I introduce are free functions in the unnamed namespace, next to toward and frame_windows, and they take the world as a parameter. Private members of ObjectWorld would be the obvious alternative, but they would need declarations in the class header for details that only this step uses. The world's groups, such as scan, view, clock and counts, are public, and despawn is public too, so free functions can reach all they need.

The parked and active cases become two functions, because they ask different questions. A parked object never goes on to run, so step_parked returns nothing and the loop continues after it. An active object may survive its test, so retire_active returns true when the object has been removed or parked, and the loop continues only in that case. A single function with a three-way result would hide this difference behind an enumeration that has one user.

The parity logic needs the most care. Today the active object is tested by two separate conditions: count_parity non-zero and outside keeps_x, then count_parity zero and outside keeps_y. I branch on the parity first and then return false if the relevant axis keeps the object. The two original conditions exclude each other through the parity, so the nesting gives the same four outcomes. In particular, an object outside only the vertical window still runs on parity 1.

Take an active, record-linked object with flags 0x06, outside the vertical keep window, while count_parity is 0. Under the present code its state becomes kSlotParked, saved_flags becomes 0x06, flags becomes 0, slot_changed becomes 3, active_count drops by one and parked_count rises by one, and the slot does not run. With retire_active the same assignments happen in the same order and it returns true, so the loop continues just as before. If that object were not linked to a record, both versions would despawn it instead.

Activation has one odd line that I keep on purpose: stored.screen_x is assigned from stored.screen_y. It looks like a slip, but the object step mirrors console working memory, and a restructuring is the wrong occasion to alter a byte that other state may be compared with. The same goes for the slot_changed values 1 and 3. They move with their branches and keep their meaning.

The spawn column is self-contained. It reads the camera, the horizontal margin and offset, and the previous camera position, and it writes scroll_dir and spawn_column. With a margin and offset of 0, a previous camera x of 0x100 and a current one of 0x110, the present code sets scroll_dir to 1 and spawn_column to 0x110 + 112, which is 0x180 and already aligned to 8. If the next frame does not move the camera, the column becomes 0xFF80 and scroll_dir stays 1. choose_spawn_column contains the same three branches, so both results hold.

For that to be true, the call has to stay where the inline block is now, after the room-mode return and before prev_camera_x is overwritten at the end. A room frame would otherwise start touching the column, and a late call would always compare the camera with itself. I therefore leave the sequence of stages alone and change only how each one is expressed.

The knocked branch is the deepest nesting in the step. run_knocked calls knocked_motion with the current scan.target_x, returns early for kMoving and kStarted, and otherwise restores the sprite and applies kLandedRestore. The facing byte is read after knocked_motion and before clear_slot_bytes, as it is now, though flip_b is byte 13 and the clearing does not reach it, and the phase and flags have to be written after the clearing, since that range covers bytes 14 to 30 and both fields lie inside it. The caller keeps the choice between this function and dispatch_behaviour, so the two ways an object can move stay side by side.

The screen conversion becomes place_on_screen, and the test for kSlotActive stays at the call, because it is a decision of the loop rather than of the arithmetic. For x 0x120 with the camera at 0x110, the result is 16 + 88, so screen_x is 104 in both versions. The vertical byte still adds the low two bits of shake_phase. The comments numbered 9, 10 and 11 go back to plain descriptions, since the numbers refer to no list in the surrounding code, and the last one now says why prev_camera_x is written at the end.

Nothing changes for callers. The boss-room pass and the room test bench call dispatch_behaviour directly, and I touch neither its signature nor its body. The parameters of step also stay as they are. Cost is not a concern, since the new functions are small, local to this translation unit and do the same work as the inline code.

Existing tests of the object step should pass unmodified, and that is the main check on a change like this. If coverage is thin, I would pin the cases where a wrong move would show: a parked object outside keeps_x on each parity, an active object outside only one axis on each parity, linked and unlinked objects leaving vertically, and a knocked object that lands with kLandedRestore and bit 0x20 set in flip_b, which must end in phase 3. A stationary camera after a rightward move covers the column branch. Comparing whole slot images together with the counts would catch a lost write-back as well as a misplaced counter.

@@ -36,6 +36,14 @@
 // within this of the object.
 constexpr int kTargetReach = 127;
 
+// Takes an object out of its slot. despawn works on a copy, and its changes take effect only
+// through the write-back.
+void remove_object(ObjectWorld& w, ObjectSlot& stored, const level_docs::ObjectTables& tables) {
+  WorkingSlot copy{stored};
+  w.despawn(copy, tables);
+  stored = copy.slot;
+}
+
 // The activation and keep windows of one frame (level pixels, inclusive).
 struct Windows {
   // Only the lower bounds are clamped, at 0 by floor0. All comparisons are made as ints.
@@ -55,6 +63,24 @@
 // reach of 96 gives 0, not -46.
 int floor0(int v) {
   return v > 0 ? v : 0;
+}
+
+// Sets the scroll direction and the spawn column from the camera's motion since the last step. A
+// left move puts the column on the left side and a right move puts it on the right, both aligned
+// down to 8. For example, centre 0x1E8 minus 112 gives 0x178.
+void choose_spawn_column(ObjectWorld& w) {
+  const int mx = w.view.view_margin_x;
+  const int cx = w.view.camera_x + w.view.view_offset_x;
+  if (w.view.camera_x < w.scan.prev_camera_x) {
+    w.scan.scroll_dir = 0xFF;
+    w.scan.spawn_column = lo16(floor0(cx - (mx + kColumnReach)) & 0xFFF8);
+  } else if (w.view.camera_x > w.scan.prev_camera_x) {
+    w.scan.scroll_dir = 1;
+    w.scan.spawn_column = lo16(floor0(cx + mx + kColumnReach) & 0xFFF8);
+  } else {
+    // scroll_dir keeps its previous value.
+    w.scan.spawn_column = static_cast<std::uint16_t>(kNoColumn | (w.scan.spawn_column & 0xFF));
+  }
 }
 
 // The centre is the camera plus the view offset, and the vertical centre also subtracts
@@ -70,6 +96,48 @@
           floor0(cy - (my + kKeepReach)),       floor0(cy + my + kKeepReach)};
 }
 
+// One frame of a parked object. On count parity 1 it is only removed when outside the horizontal
+// keep window. On parity 0 it is only tested for activation, which restores saved_flags and moves
+// one count from parked to active.
+void step_parked(ObjectWorld& w, ObjectSlot& stored, const Windows& windows,
+                 const level_docs::ObjectTables& tables) {
+  if (w.clock.count_parity != 0) {
+    if (!windows.keeps_x(stored.x())) remove_object(w, stored, tables);
+  } else if (windows.activates(stored.x(), stored.y())) {
+    stored.state = kSlotActive;
+    stored.flags = stored.saved_flags;
+    stored.screen_x = stored.screen_y;
+    --w.counts.parked_count;
+    ++w.counts.active_count;
+    w.counts.slot_changed = 1;
+  }
+}
+
+// Each frame tests an active object on one axis only. Parity 1 removes it when it is outside the
+// horizontal window. Parity 0 parks a record-linked object outside the vertical window, saving and
+// zeroing its flags, and removes any other object there. True when the object was removed or
+// parked, so it does not run this frame.
+bool retire_active(ObjectWorld& w, ObjectSlot& stored, const Windows& windows,
+                   const level_docs::ObjectTables& tables) {
+  if (w.clock.count_parity != 0) {
+    if (windows.keeps_x(stored.x())) return false;
+    remove_object(w, stored, tables);
+    return true;
+  }
+  if (windows.keeps_y(stored.y())) return false;
+  if (stored.linked_to_record()) {
+    stored.state = kSlotParked;
+    stored.saved_flags = stored.flags;
+    stored.flags = 0;
+    w.counts.slot_changed = 3;
+    --w.counts.active_count;
+    ++w.counts.parked_count;
+  } else {
+    remove_object(w, stored, tables);
+  }
+  return true;
+}
+
 // Reads the wrapped 16-bit difference as signed, clamps it to ±127 and adds it to from. For
 // example, target 0x300 from 0x100 gives a difference of 0x200, clamped to 127, which yields
 // 0x17F.
@@ -77,6 +145,33 @@
   const int d = std::clamp<int>(static_cast<std::int16_t>(static_cast<std::uint16_t>(target - from)),
                                 -kTargetReach, kTargetReach);
   return lo16(from + d);
+}
+
+// Runs the knocked motion. When knocked_motion reports neither moving nor started, a record-linked
+// object gets its animation's sprite back and slot bytes 14 to 30 cleared. On kLandedRestore the
+// phase becomes 3 if bit 0x20 of the earlier flip_b was set, else 2, and the flags come from the
+// result.
+void run_knocked(ObjectWorld& w, WorkingSlot& copy, bool set_b, const level_docs::LayoutView& layout,
+                 const level_docs::ObjectTables& tables) {
+  const KnockedResult r = knocked_motion(copy, w.scan.target_x, w, layout);
+  if (r.kind == KnockedResult::kMoving || r.kind == KnockedResult::kStarted) return;
+  ObjectSlot& s = copy.slot;
+  const std::uint8_t facing = s.flip_b;
+  if (s.linked_to_record()) {
+    s.sprite = anim_sprite(tables, set_b, s.anim);
+    clear_slot_bytes(s, 14, 30);
+  }
+  if (r.kind == KnockedResult::kLandedRestore) {
+    s.phase = (facing & 0x20) ? 3 : 2;
+    s.flags = r.flags;
+  }
+}
+
+// Level position minus camera plus 88, with y adding shake_phase & 3, stored as 8 bits. For
+// example, x 0x100 with camera 0x110 gives 72.
+void place_on_screen(const ObjectWorld& w, ObjectSlot& s) {
+  s.screen_y = lo8(s.y() - w.view.camera_y + kSpriteOffset + (w.snapshot.shake_phase & 3));
+  s.screen_x = lo8(s.x() - w.view.camera_x + kSpriteOffset);
 }
 
 }  // namespace
@@ -111,20 +206,7 @@
   }
 
   // The spawn column at the side the camera moved to.
-  const int mx = view.view_margin_x;
-  const int cx = view.camera_x + view.view_offset_x;
-  // A left move puts the column on the left side and a right move puts it on the right, both
-  // aligned down to 8. For example, centre 0x1E8 minus 112 gives 0x178.
-  if (view.camera_x < scan.prev_camera_x) {
-    scan.scroll_dir = 0xFF;
-    scan.spawn_column = lo16(floor0(cx - (mx + kColumnReach)) & 0xFFF8);
-  } else if (view.camera_x > scan.prev_camera_x) {
-    scan.scroll_dir = 1;
-    scan.spawn_column = lo16(floor0(cx + mx + kColumnReach) & 0xFFF8);
-  } else {
-    // scroll_dir keeps its previous value.
-    scan.spawn_column = static_cast<std::uint16_t>(kNoColumn | (scan.spawn_column & 0xFF));
-  }
+  choose_spawn_column(*this);
 
   // The player's point that behaviours aim at.
   const std::uint16_t aim_x = lo16(snapshot.player_x + 8);
@@ -147,52 +229,12 @@
     ObjectSlot& stored = slots[i];
     if (stored.state == kSlotEmpty) continue;
 
-    // Parked slots never run. On count parity 1 they are only removed when outside the horizontal
-    // keep window. On parity 0 they are only tested for activation, which restores saved_flags and
-    // moves one count from parked to active.
+    // Parked slots never run, not even in the frame that activates them.
     if (stored.state == kSlotParked) {
-      if (clock.count_parity != 0) {
-        if (!windows.keeps_x(stored.x())) {
-          // despawn works on a copy, and its changes take effect only through the write-back.
-          WorkingSlot copy{stored};
-          despawn(copy, tables);
-          stored = copy.slot;
-        }
-      } else if (windows.activates(stored.x(), stored.y())) {
-        stored.state = kSlotActive;
-        stored.flags = stored.saved_flags;
-        stored.screen_x = stored.screen_y;
-        --counts.parked_count;
-        ++counts.active_count;
-        counts.slot_changed = 1;
-      }
+      step_parked(*this, stored, windows, tables);
       continue;
     }
-
-    // Each frame tests an active object on one axis only. Parity 1 removes it when it is outside
-    // the horizontal window. Parity 0 parks a record-linked object, saving and zeroing its flags,
-    // and removes any other object.
-    if (clock.count_parity != 0 && !windows.keeps_x(stored.x())) {
-      WorkingSlot copy{stored};
-      despawn(copy, tables);
-      stored = copy.slot;
-      continue;
-    }
-    if (clock.count_parity == 0 && !windows.keeps_y(stored.y())) {
-      if (stored.linked_to_record()) {
-        stored.state = kSlotParked;
-        stored.saved_flags = stored.flags;
-        stored.flags = 0;
-        counts.slot_changed = 3;
-        --counts.active_count;
-        ++counts.parked_count;
-      } else {
-        WorkingSlot copy{stored};
-        despawn(copy, tables);
-        stored = copy.slot;
-      }
-      continue;
-    }
+    if (retire_active(*this, stored, windows, tables)) continue;
 
     // Run the object.
     WorkingSlot copy{stored};
@@ -216,23 +258,8 @@
       const bool runs_this_frame = s.phase == 0 || ((i ^ clock.frame_parity) & 1) == 0;
       if (counts.slot_changed == 0 && runs_this_frame) {
         run.clear_hit = 1;
-        // When knocked_motion reports neither moving nor started, a record-linked object gets its
-        // animation's sprite back and slot bytes 14 to 30 cleared. On kLandedRestore the phase
-        // becomes 3 if bit 0x20 of the earlier flip_b was set, else 2, and the flags come from the
-        // result.
         if (s.knocked() != 0) {
-          const KnockedResult r = knocked_motion(copy, scan.target_x, *this, layout);
-          if (r.kind != KnockedResult::kMoving && r.kind != KnockedResult::kStarted) {
-            const std::uint8_t facing = s.flip_b;
-            if (s.linked_to_record()) {
-              s.sprite = anim_sprite(tables, set_b, s.anim);
-              clear_slot_bytes(s, 14, 30);
-            }
-            if (r.kind == KnockedResult::kLandedRestore) {
-              s.phase = (facing & 0x20) ? 3 : 2;
-              s.flags = r.flags;
-            }
-          }
+          run_knocked(*this, copy, set_b, layout, tables);
         } else {
           // The behaviour key is the animation's handler from table set A or B, chosen by level.
           dispatch_behaviour(anim_handler(tables, set_b, s.anim), copy, layout, tables, behaviours);
@@ -247,12 +274,7 @@
       run.kick_request = 0;
       kick_push(copy, *this, snapshot.facing_right, layout);
     }
-    // Level position minus camera plus 88, with y adding shake_phase & 3, stored as 8 bits. For
-    // example, x 0x100 with camera 0x110 gives 72.
-    if (s.state == kSlotActive) {
-      s.screen_y = lo8(s.y() - view.camera_y + kSpriteOffset + (snapshot.shake_phase & 3));
-      s.screen_x = lo8(s.x() - view.camera_x + kSpriteOffset);
-    }
+    if (s.state == kSlotActive) place_on_screen(*this, s);
     if (run.clear_hit != 0) {
       s.hit = 0;
       run.clear_hit = 0;
@@ -262,11 +284,11 @@
     stored = s;
   }
 
-  // 9, 10. New objects from the spawn records.
+  // New objects from the spawn records.
   scan_spawn_stream(*this, tables);
   spawn_wide_bands(*this, tables);
 
-  // 11.
+  // Last, so that the next frame's column follows this frame's motion.
   scan.prev_camera_x = view.camera_x;
 }
 
